The module library tests repeat their own plumbing. The search for a widget by object name is written out twice, the lookup and cast of an entry point is spelled out for the print, `DBSync`, browse and `LibExit` calls, and the two modal openings of the unified browse each set up their own watch in a nested scope. The watch itself also asks twice whether the window is a message box. Please state each of these once, so that a test body shows what it checks. Every present check and expected text must stay as it is.

I start from what a reader meets in the modal browse test. Before anything is checked, three statements each combine `reinterpret_cast`, a pointer type from `notaentrada` and a `dlsym` call on `handle`. Two braced blocks then each declare a `ModalWatch`, call `open(nullptr, true)` and compare `watch.seen` with a list. The expectations are short, but the surrounding mechanics make them hard to pick out.

The cast is the simplest repetition. The print test has the same expression with `PrintEntryPoint`, so it occurs four times in total, and only the type and the exported name differ. The fixture owns `handle`, so the lookup belongs there. A static member template, `entryPoint<Function>(name)`, reduces each use to the two things that vary. Because the test classes derive from the fixture, they can call it without qualification.

I keep the helper free of assertions. It returns whatever `dlsym` gives, cast to the requested type, so a missing symbol still yields a null pointer. The print test therefore keeps its `ASSERT_NE(print, nullptr)` right after the lookup, where the surrounding `SCOPED_TRACE(name)` tells which export is concerned. An assertion inside the helper would be awkward as well, because a fatal googletest assertion needs a function that returns void.

Another option is a macro that derives both the type and the string from the declared function. It would suit the three fixed names, but the print test takes its names from an array at run time, so a second form would still be needed. The template covers both uses and is ordinary C++.

The second repetition is the walk over `QApplication::allWidgets()`. The shared lookup test walks it to find `F_PesquisaGlobal5Report`, and `browseAlive` walks it to learn whether `F_Nota_Entrada_Novo` still exists. A free function `widgetNamed` can serve both: the first test uses the pointer, and `browseAlive` compares it with `nullptr`. It has to stand near the top of the anonymous namespace, ahead of both users.

The two loops do differ in one detail. The lookup test overwrites `lookup` on each match and so ends with the last one, while `browseAlive` stops at the first. I let the shared function return the first match. `allWidgets()` promises no order, so the last match is no more meaningful than the first, and with a single widget of that name the result is identical. When there is no match, both the old loop and the new function give a null pointer, and `ASSERT_NE(lookup, nullptr)` reports it as before.

`browseAlive` must keep its call to `sendPostedEvents` with `QEvent::DeferredDelete` ahead of the search. A browse released through `deleteLater` would otherwise still be in the widget list and count as alive. That step concerns the question of whether the browse was freed and has nothing to do with finding a widget, so it stays in `browseAlive` and does not move into `widgetNamed`.

The third matter is `ModalWatch`. It is a class with a constructor, a public list and a private timer, yet both uses follow the same sequence: construct it, open the browse, read `seen`, leave the scope. That is one operation with a result, so a function expresses it better. `modalWindowsShownBy(open)` starts the timer, makes the modal call and returns the recorded list, and the braces in the test disappear with the class.

Keeping the class and adding a thin function around it would also remove the repeated blocks. The class would then have that function as its only user, though, and a reader would have to go through two layers to learn that a timer closes windows. With a local `QTimer` and a local `QStringList`, the whole mechanism stands in one place.

Lifetimes need some care here. The lambda captures the list by reference, so I declare `seen` before `timer`; the timer is then destroyed first and no callback can reach a dead list. If `open` throws, unwinding destroys both in the same order. The timer is also gone before `browseAlive` runs, just as it is today when the inner scope ends first. The 50 millisecond interval stays as it is.

Inside the callback, the present code casts the window to `QMessageBox` once to read its text and again to decide how to close it. A single `box` pointer answers both questions. A message box still has its first button clicked and any other window still gets `close()`. The record is still built before the window is closed, which matters because closing may change or free the window.

Two values show that the records stay the same. For the browse, the cast gives null, so the text is empty and the record is `F_Nota_Entrada_Novo|Notas Entrada|`, with the trailing separator, both now and afterwards. For the clock warning, the box has no object name and the title `Aviso`, so the record begins with `|Aviso|` and continues with the message about the server's date and time. In each case the comparison is with a list of exactly one entry, so a second unexpected window still fails the test.

I considered splitting the modal test in two, one for the successful opening and one for the refusal. The header documents a host order with `DBSync` before the opening calls and `LibExit` after them, ahead of unloading. Two tests in this suite would repeat that cycle on one loaded library, and whether the module supports this would still have to be checked. Both openings therefore remain in one test, between a single `dbSync` and a single `libExit`, and `PQfinish(host)` still comes last.

No new case is needed, because the existing expectations already pin down what the helpers must do. A wrong lookup would leave a null pointer or call the wrong function. A faulty `widgetNamed` that finds nothing would fail the shared lookup test, which matters because the same fault would let `EXPECT_FALSE(browseAlive())` pass unnoticed. A faulty recorder would change one of the two compared lists. What I have to preserve is each of those checks with its literal text, and the free check after each opening stays in the test body so that a failure points to the opening it belongs to.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The living widget with this object name, shown or not; null when there is none.
+QWidget *widgetNamed(QLatin1String name)
+{
+    for (QWidget *w : QApplication::allWidgets())
+        if (w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
 class ModuleLibraryTest : public ::testing::Test
 {
 protected:
@@ -38,6 +47,11 @@
         if (handle)
             dlclose(handle);
         handle = nullptr;
+    }
+    // The library's entry point of this name, as the host looks it up; null when there is none.
+    template <typename Function> static Function entryPoint(const char *name)
+    {
+        return reinterpret_cast<Function>(dlsym(handle, name));
     }
     static void *handle;
 };
@@ -60,10 +74,7 @@
 // check column shows and ticks the selection column.
 TEST_F(ModuleLibraryTest, SharedLookupsMadeAtLoadingAreWhole)
 {
-    QObject *lookup = nullptr;
-    for (QWidget *w : QApplication::allWidgets())
-        if (w->objectName() == QLatin1String("F_PesquisaGlobal5Report"))
-            lookup = w;
+    QWidget *lookup = widgetNamed(QLatin1String("F_PesquisaGlobal5Report"));
     ASSERT_NE(lookup, nullptr);
     QObject *check = lookup->findChild<QObject *>(QStringLiteral("grdColunSelecionado"));
     ASSERT_NE(check, nullptr);
@@ -76,7 +87,7 @@
     QObject owner;
     for (const char *name : notaentrada::printEntryPointNames) {
         SCOPED_TRACE(name);
-        auto print = reinterpret_cast<notaentrada::PrintEntryPoint>(dlsym(handle, name));
+        const auto print = entryPoint<notaentrada::PrintEntryPoint>(name);
         ASSERT_NE(print, nullptr);
         try {
             print(&owner, nullptr, 1);
@@ -89,33 +100,29 @@
     }
 }
 
-// What the host sees of the windows the module shows modally: every modal window closed as it
-// appears, recorded as "object name|title|text of a message box".
-class ModalWatch
+// What the host sees of a modal opening: every modal window closed as it appears, recorded as
+// "object name|title|text of a message box".
+QStringList modalWindowsShownBy(notaentrada::OpenBrowseFunction open)
 {
-public:
-    ModalWatch()
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (!w)
-                return;
-            QString text;
-            if (auto *box = qobject_cast<QMessageBox *>(w))
-                text = box->text();
-            seen << w->objectName() + u'|' + w->windowTitle() + u'|' + text;
-            if (auto *box = qobject_cast<QMessageBox *>(w))
-                box->buttons().constFirst()->click();
-            else
-                w->close();
-        });
-        m_timer.start(50);
-    }
+    // Declared before the timer, whose callback writes to it.
     QStringList seen;
-
-private:
-    QTimer m_timer;
-};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&seen] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(w);
+        const QString text = box ? box->text() : QString();
+        seen << w->objectName() + u'|' + w->windowTitle() + u'|' + text;
+        if (box)
+            box->buttons().constFirst()->click();
+        else
+            w->close();
+    });
+    timer.start(50);
+    open(nullptr, true);
+    return seen;
+}
 
 QString value(PGconn *c, const char *sql)
 {
@@ -130,10 +137,7 @@
 bool browseAlive()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget *w : QApplication::allWidgets())
-        if (w->objectName() == QLatin1String("F_Nota_Entrada_Novo"))
-            return true;
-    return false;
+    return widgetNamed(QLatin1String("F_Nota_Entrada_Novo")) != nullptr;
 }
 
 // The host's order with the real browse: DBSync with the host's session, a modal opening that
@@ -142,16 +146,12 @@
 TEST_F(ModuleLibraryTest, modalUnifiedBrowseThroughTheEntryPointWithTheClockCheck)
 {
     PGconn *host = tests::connectAsHost();
-    const auto dbSync = reinterpret_cast<notaentrada::DBSyncFunction>(dlsym(handle, "DBSync"));
-    const auto open =
-        reinterpret_cast<notaentrada::OpenBrowseFunction>(dlsym(handle, "Ex_F_Nota_Entrada_Novo"));
-    const auto libExit = reinterpret_cast<notaentrada::LibExitFunction>(dlsym(handle, "LibExit"));
+    const auto dbSync = entryPoint<notaentrada::DBSyncFunction>("DBSync");
+    const auto open = entryPoint<notaentrada::OpenBrowseFunction>("Ex_F_Nota_Entrada_Novo");
+    const auto libExit = entryPoint<notaentrada::LibExitFunction>("LibExit");
     dbSync(nullptr, host, nullptr);
-    {
-        ModalWatch watch;
-        open(nullptr, true);
-        EXPECT_EQ(watch.seen, QStringList{QStringLiteral("F_Nota_Entrada_Novo|Notas Entrada|")});
-    }
+    EXPECT_EQ(modalWindowsShownBy(open),
+              QStringList{QStringLiteral("F_Nota_Entrada_Novo|Notas Entrada|")});
     EXPECT_FALSE(browseAlive());
     // The browse switched the supply mode on in the host's session and off when it was freed.
     EXPECT_EQ(value(host, "SELECT current_setting('norva.nota_suprimento', true)"),
@@ -162,13 +162,9 @@
     const char *zone = local.offsetFromUtc() > 0 ? "Etc/GMT+9" : "Etc/GMT-9";
     value(host, "SELECT sysdate()");
     PQclear(PQexec(host, (QByteArray("SET orafce.timezone = '") + zone + "'").constData()));
-    {
-        ModalWatch watch;
-        open(nullptr, true);
-        EXPECT_EQ(watch.seen,
-                  QStringList{QStringLiteral(
-                      "|Aviso|Data/hora do servidor é muito diferente do computador local.")});
-    }
+    EXPECT_EQ(modalWindowsShownBy(open),
+              QStringList{QStringLiteral(
+                  "|Aviso|Data/hora do servidor é muito diferente do computador local.")});
     EXPECT_FALSE(browseAlive());
     libExit();
     PQfinish(host);
